Terminal input that arrives in pieces can be cut apart even when no gap reaches the Escape wait, and an Escape typed just before the terminal answers a query can swallow the answer's start. Slow sequences should stay whole and the answer still be recognised.

The wait in `kEscapeWaitMs` is meant to measure silence after an Escape, but `Pump` sets `pendingSince_` only when `decoder_` is empty. The 50 ms therefore run from the first byte of whatever is pending, however recently the latest byte came. `WaitForAnswer` makes this worse, because it reads one byte per `Pump` call, so an incomplete answer is judged again after every byte.

Take the answer `\x1b[12;40R`, with the Escape arriving at 0 ms, `[12` at 30 ms and `;40R` at 60 ms. Today, when the semicolon is read, the pending bytes are already 60 ms old, so the incomplete sequence is given up and its remains probably turn into keystrokes. If `pendingSince_` is set on each read that brings bytes, the longest silence is 30 ms and the sequence stays whole. Raising the constant instead would only move the limit, and would slow down every real Escape key.

Restarting the clock is not enough for `WaitForAnswer`, which passes all the time left to `Pump` even while an Escape is pending. Suppose the user presses Escape at 0 ms, the answer starts at 200 ms and the deadline is later still. The read returns only at 200 ms, and the answer's own Escape is then appended to the typed one. While `decoder_` holds something, I want the timeout capped at `kEscapeWaitMs`. The read then comes back empty after about 50 ms, the typed Escape becomes a key, and the answer starts with an empty decoder. An empty read does not end the loop while `left` is positive, so the deadline still holds.

An answer that starts within 50 ms of the typed Escape still joins it, and the decoder has to sort that out. Tests should pin down both timelines above: a sequence whose total time exceeds 50 ms but whose gaps do not, and an Escape followed by a later answer, checking that both the key and the cursor position come through.

@@ -8,7 +8,8 @@
 namespace zem {
 namespace {
 
-// An Escape with nothing after it within this time is the key Escape.
+// Part of a sequence is given up when nothing follows its latest byte within
+// this time: a lone Escape is then the key Escape.
 constexpr int kEscapeWaitMs = 50;
 using control::kCtrlC;
 using control::kEnter;
@@ -42,7 +43,9 @@
     if (bytes[i] == kLineFeed) bytes[i] = kEnter;
   }
   if (!bytes.empty()) {
-    if (decoder_.Empty()) pendingSince_ = std::chrono::steady_clock::now();
+    // The wait starts again with every read, so that a sequence a slow line
+    // brings in pieces stays whole.
+    pendingSince_ = std::chrono::steady_clock::now();
     decoder_.Feed(bytes);
   }
   // What is left of a sequence when the input has ended will not grow.
@@ -126,7 +129,11 @@
     while (!cursorReport_) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      bool read = Pump(static_cast<int>(std::max<decltype(left)>(left, 0)), 1);
+      int timeoutMs = static_cast<int>(std::max<decltype(left)>(left, 0));
+      // An Escape typed before the answer becomes a key once its own wait is
+      // over; waiting on for the answer would join the two.
+      if (!decoder_.Empty()) timeoutMs = std::min(timeoutMs, kEscapeWaitMs);
+      bool read = Pump(timeoutMs, 1);
       if (left <= 0 && (!read || keys_.size() != keys)) break;
     }
   } catch (const InputEnded&) {
